The benchmarks for a whole schema leave out views and saved queries, although both the comparison and the sync script handle them. The sync script has to order views and queries around the tables they read, and no figure shows what that costs on a large database.

We want timings for comparing and for scripting large schemas whose views and queries read tables and other views. The whole-schema results should also report how many views and queries were compared, and how many the script creates. The existing benchmarks must keep their names and measure the same schemas as before.

BM_CompareWholeSchema builds two schemas with wholeSchemaOf, compares them in the timed loop and reports the counters objects, relationships and different. BM_SyncScriptWholeSchema compares the same kind of pair once and times BuildSyncScript on the result. The comment above it says what that script does: every tenth table's index and relationship are made again. Neither the counters nor that comment mention a view or a query, so the word "whole" promises more than these benchmarks measure.

The gap matters because views and queries are not just more objects of the same sort. SyncScript.h says that queries and views go before anything they read is dropped or altered, and that they come back after it exists, a reader after what it reads. That means collecting the names in each definition and ordering the steps by them. If this work grew faster than the number of tables, the present benchmarks would not show it, because nothing in their pair reads anything.

Compare has work of its own for these kinds too. It compares the stored text of views and the definition text of queries, and it resolves the secondary side's spelling of table and field names against the primary's. Compare.h documents this, and I have no timing for it at a large size.

The most direct step would be to put views and queries into wholeSchemaOf itself. I decide against that because BM_CompareWholeSchema/5000 would keep its name while measuring a different pair, and any figure someone has kept for it would stop being comparable. A second schema built on top of the first, with benchmarks under new names, leaves the old series intact. It also makes the cost of the readers visible as the distance between the two series.

So schemaWithReadersOf copies what wholeSchemaOf returns and appends to views and queries. There is a view on every fourth table and an update query beside every second view, which gives 1,250 views and 625 queries for 5,000 tables. I use an update query because Schema.h describes Query as a saved query that is not a view, so a plain select would belong among the views.

The shape of the dependencies needs some care. If each view read only its table, the order among views would never matter. If every view read the one before it, a single altered table could pull in all the others, and the depth would grow with the size, which would measure an unlikely database. I settle on chains of four: the first view of a chain reads only its table, and the other three also join the view before them. A query joins its table with the view it stands beside.

The two sides have to differ in places as well. On the secondary side every tenth view compares Column03 with 20 instead of 10, and the query beside it sets Column03 to 20 instead of 10. Every tenth view is an even one, so it always has a query beside it. The other texts are the same on both sides, so most views and queries compare as equal. Some of those still have to be made again because of what they read, and that is the case I most want to time.

A run with 40 tables shows the difference. Today such a pair would give Compare no view and no query at all. With the readers there are ten views, View00000 to View00009, and five queries, so objects is 15 higher than for the plain pair. Only View00000 and Query00000 have different texts, because the next changed view would be number 10, on table 40, which is outside the schema. The different counter should therefore rise by exactly two.

The script for those 40 tables is more interesting. The pair probably already resizes a column in every tenth table, which I still have to check in the builder beneath wholeSchemaOf. If so, tables 0 and 20 are altered, and views 0 and 5 read them directly. By the documented rule, views 1 to 3 follow view 0 and views 6 and 7 follow view 5. That should make seven of the ten views, and the three queries beside views 0, 2 and 6, while views 4, 8 and 9 stay in place.

That expectation is worth having in the output, because a fixture that stopped triggering the ordering would simply look fast. I therefore report views_remade and queries_remade, counted from the CreateView and CreateQuery steps. The count needs the script itself, while the timed loop keeps only the number of steps. I build one more script after the loop and leave the loop as it is, so what is timed today does not change. The price is one extra untimed build each time the benchmark function runs.

The new benchmarks need the same measuring code as the existing ones, and copying both bodies would invite them to drift apart. I turn each body into a function that takes the schema builder as a function pointer, since wholeSchemaOf and the new builder have the same signature. BM_CompareWholeSchema and BM_SyncScriptWholeSchema become one-line callers with their names and registrations unchanged. BENCHMARK_CAPTURE would also pass the builder, but it adds a case name to the benchmark's name and so would rename the existing rows.

One consequence is visible to anyone reading the output. The existing rows gain the new counters too: views and queries for the comparison, and views_remade and queries_remade for the script. They should read zero there if wholeSchemaOf adds neither kind, as the sync comment suggests. I think that is useful, because the two series can then be read side by side. The counters objects, relationships, different and steps keep their meaning.

Compare raises an Error when a schema names two objects alike, so the names have to be unique. Views are View and queries are Query, each followed by a five-digit number. At 20,000 tables the highest view number is 4,999, so five digits suffice. The loop runs while v * 4 is below the number of tables, so it never indexes past the last table, and a chain's later views only join a view with a lower number, which already exists.

There is no assertion to write in a benchmark, so the counters take that role. At 5,000 tables the comparison should report 1,250 views and 625 queries, and views_remade should lie above the 125 views whose text differs, because unchanged readers of altered tables come along. I use the sizes 5,000, 10,000 and 20,000 again and ask for the same linear fit. A poor fit for the new script row, next to a good one for the old row, would point at the ordering of readers.

@@ -1,9 +1,10 @@
 // Comparing large schemas, alone and through a session, the sync script of a large comparison,
-// and marking long texts.
+// both also with views and queries that read the tables and each other, and marking long texts.
 #include "engine/Compare.h"
 #include "engine/Session.h"
 #include "script/SyncScript.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace vantor;
@@ -98,10 +99,51 @@
     return schema;
 }
 
-void BM_CompareWholeSchema(benchmark::State& state) {
-    const int tables = static_cast<int>(state.range(0));
-    const auto primary = wholeSchemaOf(tables, false);
-    const auto secondary = wholeSchemaOf(tables, true);
+QString viewName(int v) {
+    return QStringLiteral("View%1").arg(v, 5, 10, QLatin1Char('0'));
+}
+
+// The schema of wholeSchemaOf with a view on every fourth table and an update query beside every
+// second view (1,250 and 625 in 5,000 tables). The views stand in chains of four, each after the
+// first joining the view before it, and a query joins the view it stands beside. On the
+// secondary side every tenth view, and the query beside it, holds another number.
+std::shared_ptr<const Schema> schemaWithReadersOf(int tables, bool secondary) {
+    auto schema = std::make_shared<Schema>(*wholeSchemaOf(tables, secondary));
+    for (int v = 0; v * 4 < tables; ++v) {
+        const QString table = schema->tables.at(v * 4).name;
+        const QString number = QString::number(secondary && v % 10 == 0 ? 20 : 10);
+        QString from = QStringLiteral("[%1]").arg(table);
+        if (v % 4 != 0)
+            from += QStringLiteral(" INNER JOIN [%2] ON [%1].[Column00] = [%2].[Column00]")
+                        .arg(table, viewName(v - 1));
+        View view;
+        view.name = viewName(v);
+        view.definition = QStringLiteral("SELECT [%1].[Column00], [%1].[Column01]\r\nFROM %2\r\n"
+                                         "WHERE [%1].[Column03] > %3;\r\n")
+                              .arg(table, from, number);
+        schema->views.append(view);
+        if (v % 2 != 0)
+            continue;
+        Query query;
+        query.name = QStringLiteral("Query%1").arg(v, 5, 10, QLatin1Char('0'));
+        query.kind = QueryKind::Update;
+        query.sql = QStringLiteral("UPDATE [%1] INNER JOIN [%2] "
+                                   "ON [%1].[Column00] = [%2].[Column00]\r\n"
+                                   "SET [%1].[Column03] = %3;\r\n")
+                        .arg(table, view.name, number);
+        schema->queries.append(query);
+    }
+    return schema;
+}
+
+// Makes one side of a pair: a schema of so many tables, as the primary or the secondary has it.
+using SchemaMaker = std::shared_ptr<const Schema> (*)(int tables, bool secondary);
+
+// Times the comparison of the pair that make builds, and counts what was compared.
+void compareSchemasOf(benchmark::State& state, SchemaMaker make) {
+    const int tables = static_cast<int>(state.range(0));
+    const auto primary = make(tables, false);
+    const auto secondary = make(tables, true);
     std::array<int, 4> counts{};
     size_t objects = 0;
     for (auto _ : state) {
@@ -111,9 +153,15 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["relationships"] = static_cast<double>(primary->relationships.size());
+    state.counters["views"] = static_cast<double>(primary->views.size());
+    state.counters["queries"] = static_cast<double>(primary->queries.size());
     state.counters["different"] = counts[static_cast<size_t>(ObjectState::Different)];
     state.SetComplexityN(tables);
 }
+
+void BM_CompareWholeSchema(benchmark::State& state) {
+    compareSchemasOf(state, wholeSchemaOf);
+}
 BENCHMARK(BM_CompareWholeSchema)
     ->Arg(5000)
     ->Arg(10000)
@@ -121,18 +169,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The sync script of the same pair: every tenth table's index and relationship made again, with
-// the relationships in the way of the index dropped and added back.
-void BM_SyncScriptWholeSchema(benchmark::State& state) {
-    const int tables = static_cast<int>(state.range(0));
-    const Diff diff = Compare(wholeSchemaOf(tables, false), wholeSchemaOf(tables, true));
+void BM_CompareWithReaders(benchmark::State& state) {
+    compareSchemasOf(state, schemaWithReadersOf);
+}
+BENCHMARK(BM_CompareWithReaders)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// How many steps of a script are of the given kind.
+double stepsOf(const SyncScript& script, SyncStep::Kind kind) {
+    return static_cast<double>(
+        std::count_if(script.steps.begin(), script.steps.end(),
+                      [kind](const SyncStep& step) { return step.kind == kind; }));
+}
+
+// Times the sync script of the pair that make builds, and counts its steps. The views and
+// queries it creates are counted on a script built once more, outside the timed loop.
+void scriptSchemasOf(benchmark::State& state, SchemaMaker make) {
+    const int tables = static_cast<int>(state.range(0));
+    const Diff diff = Compare(make(tables, false), make(tables, true));
     size_t steps = 0;
     for (auto _ : state)
         steps = BuildSyncScript(diff, Side::Secondary).steps.size();
     state.counters["steps"] = static_cast<double>(steps);
-    state.SetComplexityN(tables);
+    const SyncScript script = BuildSyncScript(diff, Side::Secondary);
+    state.counters["views_remade"] = stepsOf(script, SyncStep::Kind::CreateView);
+    state.counters["queries_remade"] = stepsOf(script, SyncStep::Kind::CreateQuery);
+    state.SetComplexityN(tables);
+}
+
+// The sync script of wholeSchemaOf's pair: every tenth table's index and relationship made again,
+// with the relationships in the way of the index dropped and added back.
+void BM_SyncScriptWholeSchema(benchmark::State& state) {
+    scriptSchemasOf(state, wholeSchemaOf);
 }
 BENCHMARK(BM_SyncScriptWholeSchema)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same with views and queries, which have to go before the tables and views they read change
+// and come back after them, in the order they read each other.
+void BM_SyncScriptWithReaders(benchmark::State& state) {
+    scriptSchemasOf(state, schemaWithReadersOf);
+}
+BENCHMARK(BM_SyncScriptWithReaders)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
